A lanacfg run gives up at once when another program, such as an editor, a backup or a virus scanner, has the state file open without sharing it. Reading then fails with "cannot read", and saving fails with "cannot replace" even though the new table is already written. Such holds usually last a fraction of a second, so please let both operations wait briefly, about a second at most, before they fail with the same error as today. A missing file, a read-only file or a folder in the file's place should still get its answer without delay.

Both operations on the state file depend on a single system call that another program can refuse. loadState calls CreateFileW once, and saveState calls MoveFileExW once after the temporary file is written. Neither call gets a second attempt, so the outcome depends on what else happens to have the file open at that instant.

The existing share flags do not help here. loadState passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which keeps this reader out of the way of others. Sharing has to be agreed by both sides, however: if an editor has opened the file with no sharing, CreateFileW still fails with ERROR_SHARING_VIOLATION. The move is more exposed, because a program that merely reads the file without FILE_SHARE_DELETE is enough to block its replacement. A scanner that inspects the freshly written temporary file can block the move from the other end.

The error codes need care. For an open that collides with another handle, ERROR_SHARING_VIOLATION is specific, so it is the one code worth retrying in loadState. A missing file must come back from the first attempt, since loadState tests for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND right after the open. I also leave ERROR_ACCESS_DENIED on reading as an immediate failure, because there it normally means a folder or missing rights.

For the move, ERROR_ACCESS_DENIED cannot be dismissed like that. Windows commonly reports this code when the target of a replacing move is open elsewhere, but it reports the same code for a read-only target, for a folder and for missing rights. I therefore look at the target's attributes after that error. A folder or a read-only file will not change by waiting, and if the attributes cannot be read there is probably no target to be held open, so these cases fail immediately. An ordinary file that is denied because of its access rights looks the same as a held one, so that case waits the full time and then reports the error it reports now.

I choose 20 retries with 50 ms between them. That makes at most 21 attempts and about 1000 ms of sleeping, which is long enough for a scanner or an editor's save and short enough for someone at a command line. Waiting without a limit would be wrong, because an editor may keep its handle for hours. The save probably runs while the tool holds its own lock, so a second run could wait that extra second too, which is another reason to keep the limit small.

Take an editor that holds the file unshared for 120 ms from the moment loadState starts. At present the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and the run fails with "cannot read". With the wait, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms opens the file. If the editor never lets go, the last attempt still leaves error 32, so the message is the same and only arrives about a second later.

On the saving side, suppose a backup has the state file open without delete sharing for 70 ms. Today MoveFileExW fails once, typically with error 5, and throwWindowsFailure reports "cannot replace". With the wait, the attributes show a plain writable file, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the state file is marked read-only instead, the first error 5 is final and there is no sleep.

The last error has to survive until the caller reads it. GetFileAttributesW can overwrite it, so the moving function saves the code from MoveFileExW and restores it with SetLastError before returning false. The opening function makes no other system call between a final refused open and its return, and FileHandle's destructor calls CloseHandle only on an open handle, so loadState still reads the code of the failed open.

An alternative is to remove the old state file first and then rename, or to copy the new text into it. Either would give up the guarantee that the file holds the old or the new table at every moment. Repeating the same MoveFileExW call with the same flags keeps that guarantee, because a refused move leaves the target as it was. The throw for a failed move also stays inside the try block, so the catch handler for StateError handles it as before. The description at the top speaks of one MoveFileExW call, so it has to mention the waiting instead.

A test should open the state file with no sharing, start a read, release the handle after a short while and expect the stored table. A second test should do the same around a save and expect the new table. A third should keep the handle open throughout and expect "cannot read" or "cannot replace". A read-only state file should fail to save well within the second, and a missing file should load without a wait.

@@ -1,8 +1,8 @@
 /*
  * Windows version of the state-file functions. The path comes from LANACFG_STATE or the user's
  * application-data folder. Reading goes through a fully shared handle with a size cap. Saving
- * writes FILE.tmp with CR LF lines, flushes it and moves it over FILE in one MoveFileExW call.
- * Links are not resolved.
+ * writes FILE.tmp with CR LF lines, flushes it and moves it over FILE with MoveFileExW. Opening
+ * and moving wait about a second for another program that holds the file. Links are not resolved.
  */
 #include "state_file.h"
 
@@ -29,6 +29,11 @@
 
 // Lines end in CR LF, as every Windows editor expects.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Editors, backups and virus scanners may hold the state file for a moment. A call refused for
+// that reason is repeated up to 20 times, 50 ms apart: about a second in all.
+constexpr int kHeldFileRetries = 20;
+constexpr DWORD kHeldFileRetryMilliseconds = 50;
 
 // Returns an empty string when the variable is unset or empty. The buffer starts at MAX_PATH
 // (260). For a 300-character value, the first call returns 301, the buffer grows to 301, and the
@@ -48,6 +53,51 @@
     }
 }
 
+// The result is closed, with GetLastError set, when the open fails.
+FileHandle openForReading(const std::wstring& path)
+{
+    for (int retriesLeft = kHeldFileRetries;; --retriesLeft) {
+        // Sharing everything: a reader never stands in the way of another run.
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen() || ::GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return file;
+        ::Sleep(kHeldFileRetryMilliseconds);
+    }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed once another program closes
+// its handle. Access is denied for an open target, but also for a folder or a read-only file,
+// where waiting does not help.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// False, with GetLastError set by the last attempt, when the move fails.
+bool moveOver(const std::wstring& source, const std::wstring& target)
+{
+    for (int retriesLeft = kHeldFileRetries;; --retriesLeft) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
+        // disk.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = ::GetLastError();
+        if (retriesLeft == 0 || !mayBeHeldOpen(error, target)) {
+            // Reading the attributes may have replaced the error of the move.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldFileRetryMilliseconds);
+    }
+}
+
 void writeWhole(FileHandle& file, const std::string& filePath, std::string_view text)
 {
     while (!text.empty()) {
@@ -87,10 +137,7 @@
 
 BindingTable loadState(const std::string& path)
 {
-    // Sharing everything: a reader never stands in the way of another run.
-    const FileHandle file(::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openForReading(wideFromUtf8(path));
     if (!file.isOpen()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -142,10 +189,7 @@
         writeWhole(file, tempPath, formatStateText(table, kLineEnd));
         if (const int pause = pauseBeforeRenameMilliseconds(); pause > 0)
             ::Sleep(static_cast<DWORD>(pause));
-        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
-        // disk.
-        if (::MoveFileExW(wideTemp.c_str(), wideFromUtf8(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        if (!moveOver(wideTemp, wideFromUtf8(path)))
             throwWindowsFailure("cannot replace", path);
     } catch (const StateError&) {
         // The handle is still open if writeWhole threw before closing it. It was opened without
